The TLS tests cover a plain client that sends text which is not a handshake, but not a client that connects to a TLS listener and then says nothing. Check that such a client is dropped once the configured handshake time runs out, that the drop is reported with a reason, and that the listener still serves a proper TLS client afterwards. Otherwise a stalled connection could linger unnoticed.

The summary at the top of the file says that a TLS listener must not hand a plain client to the server and that missing files must be reported. It says nothing about time. A client that sends wrong bytes gives the listener something to reject, whereas a client that sends nothing can only be ended by a timer. `TlsOptions::handshake_timeout_ms` is the setting for that timer, and it deserves a check of its own, because if it stopped working every silent connection would stay pending.

I build an `AsioListener` directly instead of using `TestServer`. As far as I know, `TestServer` keeps accepted sockets and received text but does not record the listener's `Dropped` event, and that event is what I need to observe. A small local `Watch` that implements `IAcceptorEvents` can count the drops, keep the reason and hold the accepted child. Holding the child matters, because otherwise the accepted connection could go away as soon as the handler returns. `Watch` is declared before the listener, so it is still alive when the listener is destroyed.

The timeout value has to separate the configured bound from the default one. The default is 10000 ms, and `RunUntil` gives up after 3 s unless told otherwise. With `handshake_timeout_ms` at 200, the silent client should be dropped well inside that wait. If the listener ignored the option and used 10000 ms, `dropped` would still be 0 when the wait ends and the assertion would fail. A much smaller value, such as 5 ms, would risk cutting off the proper client on a slow machine, since both clients use the same listener. I do not measure elapsed time, because tight bounds on the clock make a test fragile.

For the silent client, the plain TCP connect succeeds, so `Connect` returns true although no handshake has taken place. The test then waits until `dropped` is 1 and `Pending()` is 0, which shows that the connection no longer counts as being in its handshake. At that point `child` must still be empty and `why` must hold some text. I do not compare the wording of `why`, because its contract only promises that it says what happened. The client must also see its own socket reach `SocketClosed`, and I wait for that separately because the close may arrive a little after the listener's event.

The second half connects a client with `ClientTls()` to "localhost" on the same port. It must connect and be offered as `child`, and `dropped` must still be 1 at the end. This rules out a listener that stops accepting after a timeout, as well as one that drops every connection regardless of its handshake. The summary comment should mention the new case too, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that AsioSocket and a TLS TestServer connect only when the certificate is signed by a
  * trusted authority and names the host being verified. Once connected, text must travel both ways.
- * A TLS listener must not hand a plain client to the server, and missing certificate or key files
+ * A TLS listener must not hand a plain client to the server, and must drop a client that stays
+ * silent past the handshake timeout and still serve the next one. Missing certificate or key files
  * must be reported when the socket or listener is built. Each test drives its own io_context
  * through RunUntil, and SetUp stops a test early when openssl could not make the certificates.
  */
@@ -112,6 +113,37 @@
   EXPECT_EQ(plain.State(), SocketClosed);
 }
 
+TEST_F(TlsTest, ASilentClientIsDroppedAtTheHandshakeTimeout) {
+  // Declared before the listener, which must not outlive its subscriber.
+  struct Watch : IAcceptorEvents {
+    std::shared_ptr<ISocket> child;
+    int dropped = 0;
+    std::string why;
+    void Accepted(const std::shared_ptr<ISocket>& c) override { child = c; }
+    void Dropped(const std::string&, const std::string& reason) override {
+      ++dropped;
+      why = reason;
+    }
+  } watch;
+  TlsOptions tls = ServerTls();
+  // Far below the default, which is longer than RunUntil waits.
+  tls.handshake_timeout_ms = 200;
+  AsioListener listener(io, tls);
+  listener.Advise(&watch);
+  int port = listener.Listen("127.0.0.1", 0);
+  AsioSocket silent(io);
+  ASSERT_TRUE(Connect(silent, "127.0.0.1", port));
+  ASSERT_TRUE(RunUntil(io, [&] { return watch.dropped == 1 && listener.Pending() == 0; }));
+  EXPECT_FALSE(watch.why.empty());
+  EXPECT_FALSE(watch.child);
+  EXPECT_TRUE(RunUntil(io, [&] { return silent.State() == SocketClosed; }));
+  // The listener goes on serving clients that do complete the handshake.
+  AsioSocket prompt(io, ClientTls());
+  ASSERT_TRUE(Connect(prompt, "localhost", port));
+  EXPECT_TRUE(RunUntil(io, [&] { return watch.child != nullptr; }));
+  EXPECT_EQ(watch.dropped, 1);
+}
+
 TEST_F(TlsTest, MissingFilesAreReportedAtCreation) {
   TlsOptions client = ClientTls();
   client.ca_file = "/nonexistent/ca.pem";
